The purchase print tests always open the window on the archive just as its fixture leaves it, and they compare the stored documents by their count alone. A take-back that damages a document issued earlier would therefore go unnoticed.

Cover a refused print when number 1 is already in the archive, for oil receipts (the immediate purchase too), olive self-invoices and a supplier's olive invoice. The earlier document must stay exactly as stored, even after repeated refusals. Also cover a document that must stay because another workstation has issued the next number. Compare the documents' content as well.

The promise under test is that a refused print takes back the document just stored and puts its number back in the series. That promise has a second half, which the opening comment leaves unsaid: whatever the series issued before must not be touched. In a real season nearly every purchase is printed with earlier documents in the archive, so this is the ordinary situation.

Today the Acquisto constructor takes only the Caso. It creates the archive, makes the lot current and goes on to open the window, so a test has no moment at which it can put an earlier document there. The fixtures probably start with no document of these kinds, which means the document being taken back is always the first of its series.

The second weakness is in stato(). It reads the lot, its weighings and its oil-out rows with SELECT *, but for the documents it reads only SELECT COUNT(*). Two archives with the same number of documents and different contents give the same text.

An example shows how the two gaps combine. Suppose receipt 1 is stored, the window stores receipt 2, and the refusal wrongly alters receipt 1 while removing receipt 2. The present stato() holds COUNT(*)=1 before and COUNT(*)=1 after, so an equality check passes. If the query reads whole rows, the line of receipt 1 differs between the two texts and the check fails.

I therefore make stato() read SELECT * from the case's table. This is strictly sharper than the count: a missing or extra row still changes the text, and so does a changed field. A case that starts with no documents gets no document line before the store and none after a correct take-back, so existing comparisons still hold.

For the earlier document I give the constructor an optional second argument, a statement to run once the archive exists and before the window is created. The order matters, because the window proposes its number when the kind is set. A row added after that would leave a stale proposal in the box, and I would be testing a number conflict instead of a take-back. Without the argument nothing changes for the tests that already build an Acquisto.

The insertion goes through a second connection opened on db().path(), which is what the durante lambda already does for the other workstation. I move that into a method of Acquisto, so the constructor, the existing lambda and the new tests share it. The method also checks that execute returns 1, since an insertion that stored nothing would make every later expectation misleading.

I could issue the earlier document by driving a whole purchase on another lot. That would cover more tables, but it would tie these cases to a second lot, a second tank choice and a second window, and a failure would be harder to read. A plain INSERT says exactly what is in the archive. I use only the two tables whose columns the tests already fill in this way, RicevuteAcquistoOlio and DocAcquistoOlive.

The first new test runs four cases: the oil receipt, the immediate purchase, the olive self-invoice and the supplier's invoice. With RicevutaOlioNumero1 in the archive, prossimo() is 2 before the print. After a refusal stato() must equal the text taken at the start, prossimo() must be 2 again, and the message must name n. 2. The supplier's invoice is worth including because it shares DocAcquistoOlive with the self-invoice: its message names n. 45, and self-invoice 1 must still be there.

I have the printer refuse twice in a row before letting the job through. A clerk with a printer switched off will very likely press F12 again, and a take-back that works once but leaves something behind would show on the second attempt. When the printer finally accepts, one job is kept, the archive holds two documents and the series moves on to 3. For the invoice I leave out the series checks, because its number is typed and prossimo() has nothing to offer.

After the successful print I cannot compare the whole state, since the purchase has legitimately changed it. What can be pinned is that the row read before the first attempt is still among the documents, unchanged. A small method returning the document rows serves that, and I use contains instead of startsWith, so the check does not rest on the order in which SQLite returns the rows.

The second new test covers the opposite outcome. Number 1 is already there, the window stores number 2, and during the print another workstation stores number 3. Taking 2 back would leave a hole between 1 and 3, so the document must stay: the message says it remains with n. 2, the window closes as accepted, the archive holds three documents and prossimo() is 4. If the program reported the wrong number here, a series starting at 1 could hide it, while this one shows it.

Some details of the inserted rows need care. The earlier oil receipt has ID 50 and the later one ID 90, because the program may well give its own receipt the ID after the highest, and neighbouring values could collide. The earlier rows are dated 2024-10-15, before the November dates used for the other workstation, so that the series stays in date order if anything looks at it.

What remains uncovered on purpose is the earlier document for the oil self-invoice and the olive receipt, whose tables I would have to fill by guessing their columns. The behaviour pinned here probably comes from logic shared by both windows, ControlliAcquisto::ritiratoSeNonStampato, which the headers of both windows name for this step. One table per window is therefore a reasonable start.

@@ -1,6 +1,7 @@
 // The purchase windows store their document before printing it. A print the printer refuses
 // takes the document back: the lot, its weighing and the tanks read as before the store, the
-// number goes back to its series, and the clerk is told; a print that goes out keeps it.
+// number goes back to its series, and the clerk is told; a print that goes out keeps it. The
+// documents issued before stay as they were stored, whatever becomes of the print.
 #include "ArchivioAcquisti.h"
 #include "ArchivioAcquistiOlio.h"
 #include "support/MessaggiScriptati.h"
@@ -78,7 +79,9 @@
 class Acquisto
 {
 public:
-    explicit Acquisto(const Caso &c)
+    // `precedente`, when given, is the INSERT of a document issued before the window opens, so
+    // that the window proposes its number with that document already in the archive.
+    explicit Acquisto(const Caso &c, const char *precedente = nullptr)
         : m_caso(c)
     {
         m_originali = Stampa::servizi();
@@ -90,6 +93,8 @@
             FrmAcquistoOlio::impostaScelta(
                 [s = c.scelta](qint32 &, QWidget *) { return QString::number(s); });
         }
+        if (precedente)
+            emetteAltraPostazione(precedente);
         ContestoLotto *contesto = ContestoLotto::corrente();
         contesto->mostraTutti(ElencoLotti::Stato::Tutti);
         EXPECT_TRUE(contesto->trova(lotto()));
@@ -158,7 +163,7 @@
             db(), {QStringLiteral("SELECT * FROM Movimenti WHERE NMovimento = ") + n,
                    QStringLiteral("SELECT * FROM Movimenti_Carico WHERE NMovimento = ") + n,
                    QStringLiteral("SELECT * FROM Movimenti_Scarico WHERE NMovimento = ") + n,
-                   QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(m_caso.tabella)});
+                   QStringLiteral("SELECT * FROM ") + QString::fromUtf8(m_caso.tabella)});
         // The numbers registered (the table is made by the first store).
         if (!db().scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = "
                                         "'NumeriDocumento'"))
@@ -181,6 +186,18 @@
             m_olive->scrivi(nome, contenuto);
         else
             m_olio->scrivi(nome, contenuto);
+    }
+    // Another workstation stores a document: one INSERT on a connection of its own.
+    void emetteAltraPostazione(const char *inserisci)
+    {
+        auto altra = db::Database::open(db().path());
+        EXPECT_EQ(altra->execute(QString::fromUtf8(inserisci)), 1);
+    }
+    // The documents of the case's table, every field, one line each.
+    QString righeDocumenti()
+    {
+        return righe(db(),
+                     {QStringLiteral("SELECT * FROM ") + QString::fromUtf8(m_caso.tabella)});
     }
     int documenti()
     {
@@ -277,8 +294,7 @@
         Acquisto a(c.caso);
         a.stampanti.rifiuto = QStringLiteral("stampante spenta");
         a.stampanti.durante = [&] {
-            auto altra = db::Database::open(a.db().path());
-            altra->execute(QString::fromUtf8(c.inserisci));
+            a.emetteAltraPostazione(c.inserisci);
         };
         a.stampa();
         EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("stampante spenta")));
@@ -288,6 +304,107 @@
         EXPECT_EQ(a.finestra().result(), QDialog::Accepted);
         EXPECT_EQ(a.documenti(), 2);
         EXPECT_EQ(a.prossimo(), 3);
+    }
+}
+
+// Number 1 of a series, issued before the window opens.
+const char *const RicevutaOlioNumero1 =
+    "INSERT INTO RicevuteAcquistoOlio (ID, NRicevuta, Data) VALUES (50, 1, '2024-10-15')";
+const char *const AutofatturaOliveNumero1 =
+    "INSERT INTO DocAcquistoOlive (TipoDoc, NDoc, DATADOC) VALUES ('AUTOFATTURA', 1, "
+    "'2024-10-15')";
+
+// With a document already in the archive, a refused print takes back its own document alone,
+// however many times the printer refuses it; the earlier one stays as it was stored. The
+// supplier's invoice shares its table with the self-invoices.
+TEST(StampaFallitaAcquisti, IlDocumentoGiaEmessoRestaComEra)
+{
+    struct Emesso
+    {
+        Caso caso;
+        const char *precedente;
+    };
+    const Emesso casi[] = {{Casi[0], RicevutaOlioNumero1},
+                           {Casi[3], RicevutaOlioNumero1},
+                           {Casi[5], AutofatturaOliveNumero1},
+                           {Casi[6], AutofatturaOliveNumero1}};
+    for (const Emesso &c : casi) {
+        SCOPED_TRACE(c.caso.nome);
+        Acquisto a(c.caso, c.precedente);
+        const bool serie = !*c.caso.numeroFattura;
+        const QString prima = a.stato();
+        const QString precedente = a.righeDocumenti();
+        const QString numero = a.numeroProposto();
+        ASSERT_EQ(a.documenti(), 1);
+        if (serie) {
+            EXPECT_EQ(a.prossimo(), 2);
+        }
+
+        a.stampanti.rifiuto = QStringLiteral("stampante spenta");
+        for (int volta = 1; volta <= 2; ++volta) {
+            SCOPED_TRACE(volta);
+            a.stampa();
+            EXPECT_TRUE(a.finestra().isVisible());
+            EXPECT_NE(a.finestra().result(), QDialog::Accepted);
+            EXPECT_EQ(a.stato().toStdString(), prima.toStdString());
+            if (serie) {
+                EXPECT_EQ(a.prossimo(), 2);
+                EXPECT_EQ(a.numeroProposto(), numero);
+            }
+        }
+        const QString numeroDoc =
+            serie ? QStringLiteral("2") : QString::fromUtf8(c.caso.numeroFattura);
+        EXPECT_TRUE(a.messaggi.contiene(NessunoStampato));
+        EXPECT_TRUE(a.messaggi.contiene(QStringLiteral("%1 non stampate, n. %2: tolte "
+                                                       "dall'archivio.")
+                                            .arg(QString::fromUtf8(c.caso.documenti), numeroDoc)));
+
+        // Printed at last, the document joins the earlier one.
+        a.stampanti.rifiuto.clear();
+        a.stampa();
+        EXPECT_EQ(a.finestra().result(), QDialog::Accepted);
+        EXPECT_EQ(a.stampanti.lavori.size(), 1);
+        EXPECT_EQ(a.documenti(), 2);
+        EXPECT_TRUE(a.righeDocumenti().contains(precedente));
+        if (serie) {
+            EXPECT_EQ(a.prossimo(), 3);
+        }
+    }
+}
+
+// Number 1 issued before and number 3 stored by another workstation during the print: the
+// document between them stays with number 2, and the clerk is told that number.
+TEST(StampaFallitaAcquisti, IlDocumentoFraDueNumeriEmessiRestaInArchivio)
+{
+    struct Fra
+    {
+        Caso caso;
+        const char *precedente;
+        const char *successivo;
+    };
+    const Fra casi[] = {
+        {Casi[0], RicevutaOlioNumero1,
+         "INSERT INTO RicevuteAcquistoOlio (ID, NRicevuta, Data) VALUES (90, 3, '2024-11-18')"},
+        {Casi[5], AutofatturaOliveNumero1,
+         "INSERT INTO DocAcquistoOlive (TipoDoc, NDoc, DATADOC) VALUES ('AUTOFATTURA', 3, "
+         "'2024-11-20')"},
+    };
+    for (const Fra &c : casi) {
+        SCOPED_TRACE(c.caso.nome);
+        Acquisto a(c.caso, c.precedente);
+        const QString precedente = a.righeDocumenti();
+        a.stampanti.rifiuto = QStringLiteral("stampante spenta");
+        a.stampanti.durante = [&] { a.emetteAltraPostazione(c.successivo); };
+        a.stampa();
+        EXPECT_TRUE(a.messaggi.contiene(NessunoStampato));
+        EXPECT_TRUE(a.messaggi.contiene(
+            QStringLiteral("%1 rimaste in archivio, n. 2: un'altra postazione ha già emesso "
+                           "numeri successivi")
+                .arg(QString::fromUtf8(c.caso.documenti))));
+        EXPECT_EQ(a.finestra().result(), QDialog::Accepted);
+        EXPECT_EQ(a.documenti(), 3);
+        EXPECT_TRUE(a.righeDocumenti().contains(precedente));
+        EXPECT_EQ(a.prossimo(), 4);
     }
 }
 
